Several tests in this file send the opponent's one-byte messages, the pickup codes and the "gpp" pause. Each spells out the same construction by hand, repeating the code as the key and wrapping the value as a byte. The hostile-message test also repeats its pickup lookup for "cc", "sc" and "tsc", and it narrows the result to a byte without checking that a pickup was found. Please remove this repetition, so that a test shows only the code and the value. A hostile row whose pickup is missing from the map should fail at that point. What the tests send and check must otherwise stay the same.

The helper `one` takes a key and a ready `DataValue` and returns a `DataObject` with that single entry. It looks general, but the calls I am touching all use it the same way: the value comes from `DataValue::fromByte`, and the key is the code of the message itself. The caller therefore has to state the byte wrapping and repeat the code, although neither ever varies between these calls.

The cost shows in the calls. In `pausedOpponentsTimeOut`, sending a pause of 1 takes the text "gpp" twice and the full name `kf::proto::DataValue::fromByte` around the number. The `pause` lambda in `opponentsPause` does the same over four lines and adds a cast from `int`. A typing slip in the second "gpp" would build a message with the wrong key, and a test that expects a refusal could then pass for the wrong reason.

I replace `one` with `byteMessage`, which takes the code and a `quint8` and stores the value under that code with `putByte`. The comment on `one` makes a point worth keeping: the checks on incoming messages tell a byte from an int, a bool or a text. With the type fixed inside the helper, a caller can no longer pick the wrong wrapper for these messages. `DataObject::putByte` itself goes through `DataValue::fromByte`, so the stored value has the same type as before.

Most of these calls also hand the object straight to `fromOpp` with the same code again. A second small helper, `fromOppByte`, covers that step and calls `byteMessage` itself. I keep the two apart because `ownMessagesComingBackAreIgnored` needs the bare object: it sends the same data under the sender name "me" and then reuses it for further deliveries. A single helper that always sends as the opponent would not serve that test.

Adding a method to `MatchFixture` would be the other obvious home, since `fromOpp` lives there. The fixture is probably shared with other test programs, though, and the repetition I am removing is in this file, so two file-local functions are enough. They sit in the anonymous namespace with the other helpers and change nothing outside.

The hostile-message test has a related repetition. Three `if` statements each call `pickupOf`, cast the result to `quint8` and put it under "cc", "sc" or "tsc". In each case the key equals the row's code, so the only real difference is the kind of pickup: "tankspeed" for "tsc", and "shield" for "sc" and for the row "cc naming a shield". I choose the kind first and do the lookup and `putByte(code, ...)` once. The "cc" condition still depends on the row's tag and not on the code alone, because another "cc" row may need to keep the data it was given.

The single lookup is also the right place for a missing check. `pickupMessagesTakeTheNamedPickup` verifies `index >= 0` right after its own call to `pickupOf`, so a negative result evidently means that no such pickup exists. The hostile test skips this step. If `pickupOf` gives -1 there, `quint8(-1)` is 255, and the row sends an index that has nothing to do with the pickup it names. With the check in place, the test stops at the lookup instead of producing a confusing result further down. I expect the default map to hold both a shield and a speed pickup, since the comment above these lines already says that the rows name the pickup kinds of this map.

Two examples show that the messages stay as they are. For the row with code "sc" and a shield at index 12, the present lines put byte 12 under "sc", and so do the new ones. In the pickup test with code "fc" and index 7, the present lines build an object holding byte 7 under "fc" and pass it to `fromOpp` with "fc". `fromOppByte(f, code, quint8(index))` makes exactly that call. The only input that behaves differently is an index of -1 in the hostile test: today it becomes 255 and is sent, while afterwards the row fails before anything is sent.

In the pickup test the shared `data` object goes away, and the repeated delivery is simply the same call made again. This is equivalent, because `fromOpp` takes its object by value, so the first delivery cannot have altered the one used for the second. The comment about one text serving as both name and key moves in substance to `byteMessage`, where it now applies. The unknown index 250 stays as it is, and so does the expectation that the dropped count remains 1.

No new test case is needed, as the tests themselves exercise the helpers. They should pin down the same things as before: the taken pickup stops being collidable, its repetition counts as one dropped message, a pause opens the popup, and each hostile row is still refused. The lambda `pause` now takes a `quint8`, and its calls with 1 and 0 convert without loss.

@@ -52,12 +52,18 @@
     root->resumeUpdate();
 }
 
-// The value keeps the type it was built with. That matters here, because the checks on incoming
-// messages tell a byte from an int, a bool or a text.
-DataObject one(const QString& key, const kf::proto::DataValue& v) {
+// A message that carries one byte under its own code: the index of a pickup, or the 1 and 0 of a
+// pause. The value is put as a byte on purpose, because the checks on incoming messages tell a
+// byte from an int, a bool or a text.
+DataObject byteMessage(const QString& code, quint8 value) {
     DataObject d;
-    d.put(key, v);
+    d.putByte(code, value);
     return d;
+}
+
+// The same message, delivered as the opponent's.
+void fromOppByte(MatchFixture& f, const QString& code, quint8 value) {
+    f.fromOpp(code, byteMessage(code, value));
 }
 
 // The index of the first pickup of a type on the screen's map.
@@ -412,7 +418,7 @@
     const qint32 coin = pickupOf(f.screen(), QStringLiteral("coin"));
     QVERIFY(coin >= 0);
     Collectible* c = f.screen()->map->collectibles.value(coin);
-    const DataObject cc = one(QStringLiteral("cc"), kf::proto::DataValue::fromByte(quint8(coin)));
+    const DataObject cc = byteMessage(QStringLiteral("cc"), quint8(coin));
     f.fromOpp(QStringLiteral("cc"), cc, QStringLiteral("me"));
     QVERIFY(c->collisionRect().isCollidable);
     f.state->onExtensionResponse(QStringLiteral("cc"), cc); // no sender
@@ -572,14 +578,20 @@
     f.start();
     f.run(1.0);
     // The pickup rows name the pickup kinds of this map: a shield where a coin is asked, the
-    // shield pickup for its capacity, the speed pickup for its time.
-    const char* row = QTest::currentDataTag();
-    if (QByteArray(row) == "cc naming a shield")
-        data.putByte(QStringLiteral("cc"), quint8(pickupOf(f.screen(), QStringLiteral("shield"))));
-    if (code == QLatin1String("sc"))
-        data.putByte(QStringLiteral("sc"), quint8(pickupOf(f.screen(), QStringLiteral("shield"))));
+    // shield pickup for its capacity, the speed pickup for its time. Each of them carries the index
+    // under its own code, so only the kind differs.
+    QString kind;
     if (code == QLatin1String("tsc"))
-        data.putByte(QStringLiteral("tsc"), quint8(pickupOf(f.screen(), QStringLiteral("tankspeed"))));
+        kind = QStringLiteral("tankspeed");
+    else if (code == QLatin1String("sc") || QByteArray(QTest::currentDataTag()) == "cc naming a shield")
+        kind = QStringLiteral("shield");
+    if (!kind.isEmpty()) {
+        const qint32 index = pickupOf(f.screen(), kind);
+        // Without this check a missing pickup would be sent as the index 255, and the row would
+        // test another message than the one it names.
+        QVERIFY(index >= 0);
+        data.putByte(code, quint8(index));
+    }
     Tank* opp = f.screen()->oppTank;
     Tank* own = f.screen()->tank;
     // Taken after one second of play, when the tanks have spawned, so the comparison below shows
@@ -632,10 +644,7 @@
     f.run(1.0);
     const qint32 index = pickupOf(f.screen(), kind);
     QVERIFY(index >= 0);
-    // For these messages the name is also the key under which the index is stored, so one text
-    // serves for both.
-    const DataObject data = one(code, kf::proto::DataValue::fromByte(quint8(index)));
-    f.fromOpp(code, data);
+    fromOppByte(f, code, quint8(index));
     QVERIFY(!f.screen()->map->collectibles.value(index)->collisionRect().isCollidable);
     QCOMPARE(f.state->droppedMessages(), 0u);
     // A freeze pickup taken by the opponent acts on the other side: it is the own tank that
@@ -643,10 +652,10 @@
     if (code == QLatin1String("fc"))
         QCOMPARE(f.screen()->tank->tankStates().current, QStringLiteral("freezeState"));
     // The same pickup again while it is gone: dropped, so a message cannot be repeated.
-    f.fromOpp(code, data);
+    fromOppByte(f, code, quint8(index));
     QCOMPARE(f.state->droppedMessages(), 1u);
     // An index the battlefield does not hold changes nothing.
-    f.fromOpp(code, one(code, kf::proto::DataValue::fromByte(250)));
+    fromOppByte(f, code, 250);
     // An unknown index is ignored without being counted, unlike a pickup that is already gone, so
     // the total stays at 1.
     QCOMPARE(f.state->droppedMessages(), 1u);
@@ -656,10 +665,7 @@
     MatchFixture f(0);
     f.start();
     GameHud* hud = f.state->gameHud();
-    const auto pause = [&](int v) {
-        f.fromOpp(QStringLiteral("gpp"),
-                  one(QStringLiteral("gpp"), kf::proto::DataValue::fromByte(quint8(v))));
-    };
+    const auto pause = [&f](quint8 v) { fromOppByte(f, QStringLiteral("gpp"), v); };
     pause(1);
     QVERIFY(f.paused);
     QCOMPARE(f.paused->shown, 1);
@@ -841,7 +847,7 @@
     MatchFixture f(5);
     f.start();
     runLoop(f.root);
-    f.fromOpp(QStringLiteral("gpp"), one(QStringLiteral("gpp"), kf::proto::DataValue::fromByte(1)));
+    fromOppByte(f, QStringLiteral("gpp"), 1);
     f.root->dispatchEventWith(GamePlayEvent::OPPONENT_LEFT);
     QCOMPARE(f.count(QStringLiteral("GU.godi")), 1);
     QVERIFY(f.last(QStringLiteral("GU.godi"))->data.isEmpty());
